Where a UV layout mirrors and both halves share the vertices along the mirror line, PrepareMesh gives those vertices wrong U and V directions. The opposing directions of the two halves are summed, so they cancel into an arbitrary tangent or the larger triangle wins, and shading that follows U and V breaks along the line. Each half should get the directions of its own side, at the cost of extra vertices in the mesh. A V direction that has to be rebuilt should follow the layout's handedness too. Layouts of a single handedness should keep their vertices and indices.

Directions takes dP/du and dP/dv of every triangle that covers UV area, makes each a unit vector, weights it by the area and adds it to the sums of the triangle's three vertices. Each vertex has exactly one uSum and one vSum entry. That is right as long as the triangles around a vertex agree roughly on where u and v grow. It is wrong on the line where a layout is folded over, because there one of the two directions points the opposite way on either side.

A small mesh shows it. In the plane z = 0 with normals (0, 0, 1), let vertex 0 be (0, 0, 0) with UV (0, 0), vertex 1 (0, 1, 0) with UV (0, 1), vertex 2 (1, 0, 0) with UV (1, 0) and vertex 3 (-1, 0, 0), also with UV (1, 0). The triangles are 0, 2, 1 and 0, 1, 3. The first has a determinant of 1 and a dP/du of (1, 0, 0). The second has a determinant of -1 and a dP/du of (-1, 0, 0). Both count with the same area.

At vertices 0 and 1 uSum is therefore zero, and the present code falls back to AnyPerpendicular, which gives (1, 0, 0) for this normal. That happens to suit the first triangle and is the exact opposite of what the second one needs. Vertex 3 correctly has (-1, 0, 0), so interpolation over the second triangle runs from +x to -x and passes through a zero vector half way. If vertex 3 is moved to (-2, 0, 0), the second triangle has twice the area, the sum becomes (-1, 0, 0), and now the first triangle is the wrong one.

No choice of weights repairs this, since a single stored direction cannot serve both sides. The vertex has to exist twice, once per side, with the same position, normal and UV. ProjectUvs already does something similar at the seam, where it appends a copy of a vertex and redirects the triangle's index to it. So I want a step before Directions that does the same for vertices whose triangles disagree in handedness.

The alternative is to split wherever summed directions differ by more than some angle. That would also cut vertices where a layout merely bends or shears, and it would need a threshold that somebody has to defend. Handedness has only two values, so a vertex needs at most one copy, and the vertex count can at most double in this step. Directions within one side are still smoothed as they are today.

The sign of the UV determinant alone is tempting as the test, but it depends on the winding. If two neighbouring triangles continue the same layout and one of them is wound the other way round, their determinants differ in sign although dP/du and dP/dv agree. The cross product of dP/du and dP/dv equals the triangle's own cross product divided by the determinant. So I compare the sign of the determinant with the side of the triangle on which the vertex normal lies. Reversing the winding changes both signs and leaves the answer alone.

That comparison is meaningless when the normal lies in the plane of the triangle, because rounding then decides the sign. I leave such a corner undecided when the dot product is at most 1e-6 of the face vector's length. Normals are stored as floats, so noise of about 1e-7 is expected and the margin sits above it. An undecided corner keeps its original vertex and contributes there. A triangle without area in space is undecided by the same test, since both sides of the comparison are zero.

The first decided corner at a vertex fixes the handedness of the original, and only a corner of the other kind leads to a copy. A layout that is mirrored throughout therefore gets no copies at all, and neither does one that is not mirrored anywhere. Always moving the mirrored side to a copy would leave unused originals behind in the first of these cases. In the example, vertices 0 and 1 stay with the first triangle, copies 4 and 5 are appended, and the second triangle becomes 4, 5, 3.

With that, vertices 0 and 1 have U (1, 0, 0), the copies have (-1, 0, 0), and V is (0, 1, 0) at all of them. The version with vertex 3 at (-2, 0, 0) gives the same directions at these vertices, because the larger triangle no longer reaches the sums of the smaller one. Triangles that cover no UV area are skipped by the new step, so they keep pointing at the original vertices.

The fallback for V has a related fault. When the part of tv orthogonal to n and u vanishes, v is rebuilt as the cross product of n and u and flipped if its dot product with tv is negative. But in that situation tv is zero or lies in the plane of n and u, so this dot product is zero up to rounding and says nothing about the layout. The remark that mirrored layouts keep their handedness does not hold there.

Take two mirrored triangles of equal area at a vertex with normal (0, 0, 1), one with dP/du (1, 0, 0) and dP/dv (0, -1, 0), the other turned by half a turn in the UV plane. Both sums are zero, u becomes (1, 0, 0) and v becomes (0, 1, 0), which is not mirrored. Since the new step knows the handedness of each vertex, it can hand it on, and the rebuilt v becomes (0, -1, 0). A vertex without a decided corner simply gets the unflipped cross product.

Both steps must agree on which triangles cover UV area, so the limit derived from the layout's box is computed once and passed to both. Copies repeat existing UVs, which means the box and the limit do not change through the split. The edges, UV differences and determinant of a triangle are also needed twice, so they move into one function. The formulas stay as they are. The code that appends a vertex is shared with ProjectUvs, whose copies keep their numbering because the new index is still the vertex count before appending.

I apply the step to projected UVs as well. Where a hollow shape such as a ring turns its surface towards the centre, the spherical projection is mirrored too, and V cancels at the fold in the same way. A closed convex shape with outward normals should have one handedness throughout and probably gains nothing. The mesh module passes its raw mesh to PrepareMesh by move, and original vertices keep their indices with copies only appended. Anything that assumes the vertex count of a file with UVs is unchanged would still have to be checked.

Tests should pin down the four-vertex example, with six vertices afterwards, the rewritten indices and opposite U directions at the two sides. The same mesh with the second triangle wound the other way and normals given should produce the same split, and a layout mirrored throughout should keep its vertex count. The half-turn case is worth a check of V's sign. A layout without any covered area must still fail with the existing message, since the new step then finds nothing to split.

@@ -1,4 +1,5 @@
-// Completing a raw mesh: checks, smoothed normals, the spherical projection, U and V directions.
+// Completing a raw mesh: checks, smoothed normals, the spherical projection, the split of vertices
+// along the folds of mirrored UV layouts, U and V directions.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,6 +14,13 @@
 
 // Bound on the absolute value of every position and UV component that Check accepts.
 constexpr double kMaxCoordinate = 1e15;
+
+// A vertex normal whose sine against the plane of a triangle is at most this counts as lying in the
+// plane. Float normals carry an error of about 1e-7, which must not decide a sign.
+constexpr double kInPlaneSine = 1e-6;
+
+// How the directions of u and v lie around the normal: like x and y around z, or mirrored.
+enum class EHandedness : uint8_t { kUnknown, kRight, kMirrored };
 
 D3 Sub(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 D3 Add(const D3& a, const D3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -37,12 +45,37 @@
     v[3 * i + 2] = static_cast<float>(a[2]);
 }
 
+// Appends a vertex with the position, normal and v of the vertex from and the given u, and returns
+// its index. Only for meshes whose directions are not computed yet.
+uint32_t AppendCopy(TMesh& mesh, uint32_t from, float u) {
+    const uint32_t index = static_cast<uint32_t>(mesh.VertexCount());
+    for (size_t c = 0; c < 3; ++c) {
+        mesh.positions.push_back(mesh.positions[3 * from + c]);
+        mesh.normals.push_back(mesh.normals[3 * from + c]);
+    }
+    mesh.uvs.push_back(u);
+    mesh.uvs.push_back(mesh.uvs[2 * from + 1]);
+    return index;
+}
+
 // A unit vector orthogonal to n.
 D3 AnyPerpendicular(const D3& n) {
     // The y axis serves unless n lies within about 25 degrees of it, so the cross product never
     // comes near zero for a unit n; a zero n still yields zero through Unit.
     const D3 axis = std::fabs(n[1]) < 0.9 ? D3{0, 1, 0} : D3{1, 0, 0};
     return Unit(Cross(axis, n));
+}
+
+// The handedness of a triangle's UV layout as seen from a vertex normal n. face is the cross
+// product of the triangle's edges and det the determinant of the same edges in the UV plane, which
+// must not be zero.
+EHandedness CornerHandedness(const D3& face, double det, const D3& n) {
+    const double facing = Dot(face, n);
+    // Also true for a triangle without area, where both sides are zero.
+    if (!(std::fabs(facing) > kInPlaneSine * Length(face))) return EHandedness::kUnknown;
+    // dP/du × dP/dv equals face / det. A triangle wound the other way round changes the sign of
+    // both facing and det, so the winding does not matter.
+    return (facing > 0) == (det > 0) ? EHandedness::kRight : EHandedness::kMirrored;
 }
 
 // Counts are checked first, so the later loops and PrepareMesh may index without bounds checks:
@@ -159,19 +192,10 @@
     }
     // Copies by vertex and u, so that neighbouring triangles share them.
     std::map<std::pair<uint32_t, float>, uint32_t> copies;
-    // A new copy takes the next vertex index and repeats the source's position, normal and v with
-    // the new u; a second request for the same vertex and u returns the first copy.
+    // A second request for the same vertex and u returns the first copy.
     const auto copy = [&](uint32_t from, float u) {
-        const auto [found, added] =
-            copies.try_emplace({from, u}, static_cast<uint32_t>(mesh.VertexCount()));
-        if (added) {
-            for (size_t c = 0; c < 3; ++c) {
-                mesh.positions.push_back(mesh.positions[3 * from + c]);
-                mesh.normals.push_back(mesh.normals[3 * from + c]);
-            }
-            mesh.uvs.push_back(u);
-            mesh.uvs.push_back(mesh.uvs[2 * from + 1]);
-        }
+        const auto [found, added] = copies.try_emplace({from, u}, 0u);
+        if (added) found->second = AppendCopy(mesh, from, u);
         return found->second;
     };
     // Each triangle's indices are rewritten only in its own iteration, so every index read here is
@@ -205,39 +229,97 @@
     }
 }
 
+// One triangle in space and in the UV plane.
+struct TUvTriangle {
+    D3 e1, e2;                  // the edges from the first vertex to the second and the third
+    double du1, dv1, du2, dv2;  // the same two edges in the UV plane
+    double det;                 // du1·dv2 - du2·dv1, twice the signed UV area
+
+    // Whether the UV area counts, given the limit from UvAreaLimit. The > is false for a NaN
+    // determinant too.
+    bool Covers(double tiny) const { return std::fabs(det) > tiny; }
+};
+
+TUvTriangle UvTriangle(const TMesh& mesh, size_t t) {
+    const uint32_t* v = &mesh.indices[3 * t];
+    const D3 p0 = At(mesh.positions, v[0]);
+    TUvTriangle tri;
+    tri.e1 = Sub(At(mesh.positions, v[1]), p0);
+    tri.e2 = Sub(At(mesh.positions, v[2]), p0);
+    tri.du1 = double{mesh.uvs[2 * v[1]]} - mesh.uvs[2 * v[0]];
+    tri.dv1 = double{mesh.uvs[2 * v[1] + 1]} - mesh.uvs[2 * v[0] + 1];
+    tri.du2 = double{mesh.uvs[2 * v[2]]} - mesh.uvs[2 * v[0]];
+    tri.dv2 = double{mesh.uvs[2 * v[2] + 1]} - mesh.uvs[2 * v[0] + 1];
+    tri.det = tri.du1 * tri.dv2 - tri.du2 * tri.dv1;
+    return tri;
+}
+
+// The determinant up to which a triangle's UV area counts as none: a small share of the layout's
+// box, so that it does not depend on the scale of the UVs.
+double UvAreaLimit(const TMesh& mesh) {
+    float uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        uMin = std::min(uMin, mesh.uvs[2 * i]), uMax = std::max(uMax, mesh.uvs[2 * i]);
+        vMin = std::min(vMin, mesh.uvs[2 * i + 1]), vMax = std::max(vMax, mesh.uvs[2 * i + 1]);
+    }
+    return 1e-14 * (double{uMax} - uMin) * (double{vMax} - vMin);
+}
+
+// Where a layout is folded over, as in a model whose halves share one half of the texture, the
+// triangles on the two sides of the fold have opposite directions of u or v, which would cancel out
+// in a vertex they share. Such a vertex gets a copy for the side that comes second. Returns the
+// handedness of every vertex, copies included; it is unknown for a vertex without a triangle that
+// decides it.
+std::vector<EHandedness> SplitMirrored(TMesh& mesh, double tiny) {
+    std::vector<EHandedness> hands(mesh.VertexCount(), EHandedness::kUnknown);
+    // There are two kinds of handedness, so one copy per vertex is enough.
+    std::map<uint32_t, uint32_t> copies;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const TUvTriangle tri = UvTriangle(mesh, t);
+        if (!tri.Covers(tiny)) continue;
+        const D3 face = Cross(tri.e1, tri.e2);
+        uint32_t* v = &mesh.indices[3 * t];
+        for (int k = 0; k < 3; ++k) {
+            const EHandedness hand = CornerHandedness(face, tri.det, At(mesh.normals, v[k]));
+            // An undecided corner stays at the original vertex.
+            if (hand == EHandedness::kUnknown) continue;
+            // The first decided corner settles the original, so a layout that is mirrored
+            // throughout needs no copies.
+            if (hands[v[k]] == EHandedness::kUnknown) hands[v[k]] = hand;
+            if (hands[v[k]] == hand) continue;
+            const auto [found, added] = copies.try_emplace(v[k], 0u);
+            if (added) {
+                found->second = AppendCopy(mesh, v[k], mesh.uvs[2 * v[k]]);
+                hands.push_back(hand);
+            }
+            v[k] = found->second;
+        }
+    }
+    return hands;
+}
+
 // dP/du and dP/dv of each triangle, weighted by its area, summed per vertex, then made orthonormal
-// against the vertex normal. False when no triangle covers any area of the UV plane.
-bool Directions(TMesh& mesh) {
+// against the vertex normal. Runs after SplitMirrored, which returns hands and keeps the two sides
+// of a fold out of each other's sums. False when no triangle covers any area of the UV plane.
+bool Directions(TMesh& mesh, double tiny, const std::vector<EHandedness>& hands) {
     // Directions are computed for every vertex, copies included, so they match the final vertex
     // count.
     const size_t vertices = mesh.VertexCount();
-    float uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
-    for (size_t i = 0; i < vertices; ++i) {
-        uMin = std::min(uMin, mesh.uvs[2 * i]), uMax = std::max(uMax, mesh.uvs[2 * i]);
-        vMin = std::min(vMin, mesh.uvs[2 * i + 1]), vMax = std::max(vMax, mesh.uvs[2 * i + 1]);
-    }
-    // A UV area below this share of the layout's box counts as none.
-    const double tiny = 1e-14 * (double{uMax} - uMin) * (double{vMax} - vMin);
     std::vector<double> uSum(3 * vertices, 0.0), vSum(3 * vertices, 0.0);
     size_t covering = 0;
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const TUvTriangle tri = UvTriangle(mesh, t);
+        if (!tri.Covers(tiny)) continue;
+        ++covering;
         const uint32_t* v = &mesh.indices[3 * t];
-        const D3 p0 = At(mesh.positions, v[0]);
-        const D3 e1 = Sub(At(mesh.positions, v[1]), p0), e2 = Sub(At(mesh.positions, v[2]), p0);
-        const double du1 = double{mesh.uvs[2 * v[1]]} - mesh.uvs[2 * v[0]];
-        const double dv1 = double{mesh.uvs[2 * v[1] + 1]} - mesh.uvs[2 * v[0] + 1];
-        const double du2 = double{mesh.uvs[2 * v[2]]} - mesh.uvs[2 * v[0]];
-        const double dv2 = double{mesh.uvs[2 * v[2] + 1]} - mesh.uvs[2 * v[0] + 1];
-        const double det = du1 * dv2 - du2 * dv1;
-        // The negated > also skips a NaN determinant.
-        if (!(std::fabs(det) > tiny)) continue;
-        ++covering;
-        const double area = Length(Cross(e1, e2));
+        const double area = Length(Cross(tri.e1, tri.e2));
         // Solving e1 = du1·dP/du + dv1·dP/dv and e2 = du2·dP/du + dv2·dP/dv for the two
         // derivatives; each is made unit before the area weighting, so UV scale does not bias the
         // sum.
-        const D3 dpdu = Unit(Scale(Sub(Scale(e1, dv2), Scale(e2, dv1)), 1 / det));
-        const D3 dpdv = Unit(Scale(Sub(Scale(e2, du1), Scale(e1, du2)), 1 / det));
+        const D3 dpdu =
+            Unit(Scale(Sub(Scale(tri.e1, tri.dv2), Scale(tri.e2, tri.dv1)), 1 / tri.det));
+        const D3 dpdv =
+            Unit(Scale(Sub(Scale(tri.e2, tri.du1), Scale(tri.e1, tri.du2)), 1 / tri.det));
         for (int k = 0; k < 3; ++k) {
             for (size_t c = 0; c < 3; ++c) {
                 uSum[3 * v[k] + c] += dpdu[c] * area;
@@ -256,15 +338,15 @@
         // Gram–Schmidt: u is the summed dP/du with its normal component removed; v additionally
         // loses its component along u.
         D3 u = Unit(Sub(tu, Scale(n, Dot(n, tu))));
-        // A vertex no covering triangle touches has a zero sum and gets an arbitrary tangent.
+        // A vertex no covering triangle touches has a zero sum and gets an arbitrary tangent, as
+        // does one whose directions cancel out although they are of one handedness.
         if (Length(u) == 0) u = AnyPerpendicular(n);
         D3 v = Unit(Sub(Sub(tv, Scale(n, Dot(n, tv))), Scale(u, Dot(u, tv))));
-        // When tv is zero or lies in the plane of n and u, v is rebuilt as n × u and flipped, if
-        // needed, to point the same way as tv.
+        // When tv is zero or lies in the plane of n and u, v is rebuilt as n × u. tv cannot tell
+        // its sign then, being orthogonal to n × u, so the vertex's handedness does.
         if (Length(v) == 0) {
-            // Mirrored layouts keep their handedness.
             v = Cross(n, u);
-            if (Dot(v, tv) < 0) v = Scale(v, -1);
+            if (hands[i] == EHandedness::kMirrored) v = Scale(v, -1);
         }
         Put(mesh.uDirections, i, u);
         Put(mesh.vDirections, i, v);
@@ -274,8 +356,9 @@
 
 }  // namespace
 
-// The steps depend on each other: ProjectUvs needs the centre and normals, Directions needs
-// normals and UVs; raw is taken by value so its arrays can be moved.
+// The steps depend on each other: ProjectUvs needs the centre and normals, SplitMirrored needs
+// normals and UVs, Directions needs these and the handedness of the vertices after the split; raw
+// is taken by value so its arrays can be moved.
 bool PrepareMesh(TRawMesh raw, TMesh& mesh, std::string& error) {
     if (!Check(raw, error)) return false;
     mesh = TMesh{};
@@ -330,8 +413,12 @@
     } else {
         mesh.uvs = std::move(raw.uvs);
     }
+    // Both steps use one limit, so they agree on which triangles cover UV area. The copies repeat
+    // UVs that exist already, so the limit still fits after the split.
+    const double tiny = UvAreaLimit(mesh);
+    const std::vector<EHandedness> hands = SplitMirrored(mesh, tiny);
     // On this failure, and the area failure above, mesh is left partly filled.
-    if (!Directions(mesh)) {
+    if (!Directions(mesh, tiny, hands)) {
         error = "the UV layout is degenerate: no triangle covers any area of the UV plane";
         return false;
     }
